session_replay exits with 0 even when it has produced nothing usable. In crosses mode, a run that the program itself ends, for instance because it refuses the level, still gives a list and success. An episode or level that is not a whole number is passed on, and a missing level is answered with "no session crosses". A log that cannot be opened or fully written goes unnoticed. Scripts comparing runs need a reason on standard error and a nonzero exit in these cases, and for an incomplete crosses list. An unopenable log should be found before the session runs. Log contents must stay the same.

The tool exists so that its output can be compared between runs, and a comparison is only worth something if a status of 0 means that the output is complete. At present it does not mean that. Crosses catches `ProgramEnd` with an empty handler and goes on to scan the screen, and `main` writes the log through an `std::ofstream` whose state it does not check. Both paths end in `return 0`.

In crosses mode the two exceptions mean quite different things. The script is empty, so nothing asks the program to leave, and the expected end is `ScriptExhausted`, raised once the program waits for input. A `ProgramEnd` therefore means that the program gave up first, for example over a missing doom.wad or a level it refuses. `ComposeScreen` then yields whatever the frame happens to hold, probably an empty picture, and the caller gets an empty list that looks like a level without crosses. I want that handler to return 1 without scanning.

The reason for such an end is already at hand, because the console goes into an `std::ostringstream` that Crosses owns and currently throws away. The run time's error reports and the program's own failure lines are written to the console, so printing `console.str()` together with the exit code tells the user what happened. It goes to standard error, since standard output carries the coordinates and a script may be reading it. I return 1 instead of passing `programEnd.exitCode` on, because that code can be 0 or can equal the 2 that this tool uses for bad arguments.

The arguments need a check of their own, because the console reader is more forgiving than a command line should be. It takes an optional sign and digits, stops at a blank and discards the rest of the line. With `crosses "1 5" 1` the present code feeds it "1 5" as the first line, the 5 is dropped, and the list for episode 1 level 1 comes out as if that had been asked for. With the new check the tool prints "not a whole number: 1 5" and the usage line, and returns 2 before the program starts.

A second example is `crosses 1x 1`. Today the reader ends the program with report 106, the empty handler swallows it, and the tool still returns 0. The new `IsWholeNumber` finds the `x` and the result is again 2. The check accepts a leading `+` or `-` because the prompt does, so a call with `+1` keeps working. An empty string and a lone sign are both refused, since `first` must be smaller than the text's size.

I leave the range to the program on purpose. Which episodes and levels exist depends on the doom.wad in the folder, and a table of limits here would be a second copy of a rule that the program already applies. A call such as `crosses 9 1` therefore passes the argument check. If the program refuses it, whether at once or by running out of answers, the result is a `ProgramEnd`, which the handler now turns into a failure with the console text.

There is also a confusing case in how `main` picks the mode. It recognises crosses only when `argc` is 4, so `session_replay crosses 1` has the right count for a session and its log. It is then taken for a session named crosses, which does not exist, and the complaint is about the wrong thing. Choosing the mode by the first argument alone lets that call get the usage line. Its status stays 2. The usage text is now needed in several places, so a small `Usage` function prints it and returns the status.

For the log, checking the stream after the run would be the smallest step, but it comes too late. The program being replayed is an editor, and the sessions drive it for real, so a session that drops a thing probably writes to doom.wad. If the log then turns out to be unopenable, the folder has changed, nothing records what was seen, and a second attempt starts from different data. So I open the stream before `UseScriptBackend` and return 1 there if it fails.

Opening early has one visible consequence. If the tool crashes in the middle of a run, an earlier log of the same name is now left empty, where it used to stay intact. I think that is the better outcome, because a stale log can pass for the result of the run that crashed. `Build` still comes before the opening, and it probably leaves the process itself for a name it does not know, so a mistyped session should not touch an existing log.

An open that succeeds does not settle the matter, because the lines sit in the stream's buffer and a full disk may only show when they are flushed. I therefore call `out.close()` explicitly and test the stream afterwards, which covers errors from the earlier writes as well, since the stream keeps its error state. The same reasoning applies to the crosses list on standard output: `std::cout.flush()` is tested before Crosses returns 0, because a truncated list is otherwise indistinguishable from a shorter one.

Two outcomes stay as successes. A session that ends with "exit 1" still returns 0 once its log is written, because that line is part of what a user would have seen and belongs in the comparison. A level that really has no crosses still gives an empty list and 0. The text written to the log keeps its format and order, so new logs remain comparable with old ones.

A test should pin down the statuses and where the messages go. `crosses 1x 1`, `crosses "" 1` and `crosses 1` should each return 2 with nothing on standard output, and a crosses run in a folder without doom.wad should return 1 with the program's message on standard error. A session whose LOG lies in a directory that does not exist should return 1 and leave doom.wad byte for byte as it was. Finally, a normal session should give the same log as before with status 0.

@@ -3,6 +3,9 @@
 //   session_replay NAME LOG     after each batch of events the composed screen's
 //                               hash and the pointer, then the console and the exit
 //   session_replay crosses E L  the centres of the thing crosses the level opens with
+// Exits with 0 when the log or the list is complete, with 1 when it could not be made or
+// written, and with 2 for arguments it does not take; the reason goes to standard error.
+// How the program itself ended in a session is told in the log, not by this status.
 // Only the program's entry, the scripted backend and the emulated machine are
 // used, so that the same sessions run against any version of the editor.
 #include <cstdint>
@@ -222,6 +225,14 @@
   return s;
 }
 
+// True for an optional sign and decimal digits, the form the program's prompt reads. The prompt
+// would drop anything after a blank unseen, so "1 5" is refused here. The range is left to the
+// program, which knows the levels there are.
+bool IsWholeNumber(const std::string& text) {
+  const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 int Crosses(const std::string& episode, const std::string& level) {
   // With no events the run stops once it wants input, leaving the level's opening picture to scan.
   UseScriptBackend({});
@@ -230,7 +241,13 @@
   ConsoleAttach(answers, console);
   try {
     StartUp();
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& programEnd) {
+    // No event asks the program to leave, so it gave up before it waited on the level, and the
+    // screen is not worth scanning. What it wrote on the console tells why.
+    std::cerr << "no crosses for " << episode << " " << level << ": the program ended with exit "
+              << programEnd.exitCode << "\n"
+              << console.str() << "\n";
+    return 1;
   } catch (const ScriptExhausted&) {
   }
   ComposeScreen(screen);
@@ -244,19 +261,46 @@
       }
     }
   }
+  // A list cut short looks like a shorter list, so it counts as done only once it is written out.
+  if (!std::cout.flush()) {
+    std::cerr << "cannot write the list of crosses\n";
+    return 1;
+  }
   return 0;
 }
+
+// Returns the exit status for arguments the tool does not take.
+int Usage() {
+  std::cerr << "usage: session_replay NAME LOG | session_replay crosses EPISODE LEVEL\n";
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "crosses") return Crosses(argv[2], argv[3]);
-  if (argc != 3) {
-    std::cerr << "usage: session_replay NAME LOG | session_replay crosses EPISODE LEVEL\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  // Told by the name alone: "crosses" with one number has as many arguments as a session and its
+  // log.
+  if (std::string(argv[1]) == "crosses") {
+    if (argc != 4) return Usage();
+    for (int i = 2; i < argc; ++i) {
+      if (!IsWholeNumber(argv[i])) {
+        std::cerr << "not a whole number: " << argv[i] << "\n";
+        return Usage();
+      }
+    }
+    return Crosses(argv[2], argv[3]);
+  }
+  if (argc != 3) return Usage();
   std::vector<std::string> log;
   // Declared after log, whose address its callbacks hold.
   Session session = Build(argv[1], log);
+  // Opened before the run, since a session may change doom.wad: when the log cannot be had, the
+  // folder should still be as it was.
+  std::ofstream out(argv[2]);
+  if (!out) {
+    std::cerr << "cannot open the log " << argv[2] << "\n";
+    return 1;
+  }
   UseScriptBackend(session.script);
   std::istringstream answers(session.answers);
   std::ostringstream console;
@@ -269,11 +313,16 @@
   } catch (const ScriptExhausted&) {
     end = "script exhausted";
   }
-  std::ofstream out(argv[2]);
   for (const std::string& line : log) out << line << "\n";
   // This hash is not padded to 16 digits as the snapshot lines are, so leading zeros are missing
   // here.
   out << "final screen=" << std::hex << ScreenHash() << std::dec << "\n";
   out << "console:\n" << console.str() << "\n" << end << "\n";
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write the log " << argv[2] << "\n";
+    return 1;
+  }
   return 0;
 }
